Part export replaces a '/' or a zero byte in a type name with '_'. Two different types can therefore end up with the same file. With one part each, "a/b" and "a_b" both go to "a_bx1.dxf": the later type overwrites the earlier one, and the export still reports success, so a part is missing from the folder without any warning.

Each exported type should get its own file, still in the `<name>x<copies>.dxf` form, with a number added to the name where two types would clash. A type whose file name clashes with no other type's keeps today's name, and a name listed twice still gets one file.

`fileNameFor` takes a type name, turns every '/' and every zero byte into '_', and then appends "x", the number of copies and ".dxf". The replacement is needed, because a separator must not send the file into another folder. However, it maps different names to the same text, and `exportParts` uses the result as the path without checking whether an earlier type in the same export has already used it.

Take a layout with the types "a/b" and "a_b" in that order, one part each, exported to the directory "out". Today the first round of the loop writes "out/a_bx1.dxf" with the part of "a/b". The second round builds the same path and writes the part of "a_b" there. `writeFileAtomically` renames its temporary file over the existing one, so this second write succeeds as well. The loop ends normally, although two types produced only one file and the part of "a/b" is lost.

The loss is silent, which is what makes it worth fixing. The batch run passes the result of `exportParts` on as its success or failure, and the command layer exports into the current directory without looking at the result at all. Neither of them can learn that a file was replaced during the export.

The replaced characters are the only source of the clash. For names without them, two equal file names would need the same text before the last "x" and the same digits after it, since the count contains no "x". That means the same type name and the same count. So a type whose name needs no replacement can always have its plain file name, provided that it is served before the types whose names were changed. Different counts also keep files apart: "a/b" with one part and "a_b" with two give "a_bx1.dxf" and "a_bx2.dxf", and both names should stay as they are.

I considered two simpler remedies. Refusing the export with a warning would leave the user with no files for a layout that is perfectly valid. Escaping '/' as some longer sequence would avoid most clashes, but it would rename files that come out correctly today, such as a lone "a/b", which people may already expect as "a_bx1.dxf". Adding a number only where a clash exists leaves all other names alone.

The number goes at the end of the name part, before the "x", so the result is "a_b_2x1.dxf" and not "a_bx1_2.dxf". The header promises `<name>x<copies>.dxf`, and anyone who reads the count from the end of the file name can still do so. The price is that a numbered name can match a real type called "a_b_2", so each candidate has to be checked against the names already taken.

That check only works fairly if all names are known before the first write. I therefore split `exportParts` in two: the existing loop over `partTypes` collects a `PartExport` for each type with its first part and count, `assignFileNames` settles the names, and a second loop writes the files. The stored `Part` pointers are safe, because the layout is const during the call and its parts are in a list whose nodes never move.

`assignFileNames` goes over the exports three times. The first round gives the plain name to every type whose name is already usable as it stands. The second lets each remaining type claim its replaced name if that is still free. The third numbers whatever is left, starting at 2. The separation between the second and third rounds matters: if they were combined, "a/b" could take "a_b_2x1.dxf" before a later type "a/b_2" had a chance to claim it, and a type with no clash of its own would lose today's name.

With these rounds, the example gives "a_bx1.dxf" to "a_b" and "a_b_2x1.dxf" to "a/b", and the order of the two types makes no difference. If a third type "a_b_2" with one part is present, it keeps "a_b_2x1.dxf" in the first round, and "a/b" finds number 2 taken and moves on to "a_b_3x1.dxf". When only replaced names compete, as with "a/_" and "a_/", the one listed first keeps the shared name and the other is numbered.

A type name that appears twice in `partTypes` needs care. Today both rounds write the same path with the same part, so the outcome is one file. With clash handling alone, the second entry would look like a rival and get a numbered duplicate. The collecting loop therefore skips a name that it has already met. The result in the folder is the same as before, and only the redundant second write disappears.

The rest of the export stays as it is. Types without parts are still skipped, the files are written in the order of `partTypes`, and each file still holds a copy of the first part, with the holes reversed by that copy. The first failed write still ends the export with false, and since the warning is given the path that is actually used, it shows the numbered name where one applies. The names depend only on the layout, so exporting an unchanged layout to the same folder again overwrites its own files and does not pile up new ones.

A test should export "a/b" and "a_b" with one part each, in both orders, and compare "a_bx1.dxf" and "a_b_2x1.dxf" with `dxfPartText` of a copy of the matching part. Further cases worth pinning down are the added type "a_b_2", a lone "a/b" that still gives "a_bx1.dxf", differing counts that get no number, and a type listed twice that leaves exactly one file. The comment at the top of the source should also mention the numbering, since it describes how the files are named.

@@ -2,11 +2,14 @@
  * Builds DXF text as alternating group-code and value lines inside one ENTITIES section, then
  * writes it with writeFileAtomically and warns when that fails. The layout file draws the board
  * rectangle as four lines, then each part. Part export writes one file per part type that has at
- * least one part, named from the type name and its count.
+ * least one part, named from the type name and its count. Characters that a file name cannot hold are
+ * replaced; where that would give two types the same file, a number is added to the name.
  */
 #include "output/DxfWriter.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "layout/FileWriting.h"
 #include "output/NumberFormat.h"
@@ -82,11 +85,44 @@
 }
 
 // A part name is used as a file name; a separator in it must not send the file into another folder.
-std::string fileNameFor(const std::string& typeName, int copies) {
-    std::string name = typeName;
-    for (char& c : name)
+std::string fileStemFor(const std::string& typeName) {
+    std::string stem = typeName;
+    for (char& c : stem)
         if (c == '/' || c == '\0') c = '_';
-    return name + "x" + std::to_string(copies) + ".dxf";
+    return stem;
+}
+
+std::string fileNameFor(const std::string& stem, int copies) {
+    return stem + "x" + std::to_string(copies) + ".dxf";
+}
+
+// One file of a part export. `first` points into the layout's part list.
+struct PartExport {
+    std::string typeName;
+    const Part* first = nullptr;
+    int copies = 0;
+    std::string fileName;  // empty until assignFileNames
+};
+
+// Gives every export a file name of its own. Names depend on the layout alone, so a repeated export
+// writes the same files again.
+void assignFileNames(std::vector<PartExport>& exports) {
+    std::set<std::string> taken;
+    const auto claim = [&taken](PartExport& item, const std::string& stem) {
+        const std::string fileName = fileNameFor(stem, item.copies);
+        if (taken.insert(fileName).second) item.fileName = fileName;
+    };
+    // Type names usable as they stand come first; no two of them can give the same file name.
+    for (PartExport& item : exports)
+        if (fileStemFor(item.typeName) == item.typeName) claim(item, item.typeName);
+    // Then the names with replaced characters, where the result is still free.
+    for (PartExport& item : exports)
+        if (item.fileName.empty()) claim(item, fileStemFor(item.typeName));
+    // What is left clashes with another type: "a/b" beside "a_b" becomes "a_b_2", or the next free
+    // number.
+    for (PartExport& item : exports)
+        for (int n = 2; item.fileName.empty(); ++n)
+            claim(item, fileStemFor(item.typeName) + "_" + std::to_string(n));
 }
 
 }  // namespace
@@ -114,7 +150,12 @@
 }
 
 bool exportParts(const Layout& layout, const std::string& directory, Platform& platform) {
+    // All files are named before the first is written, so that a clash shows in time.
+    std::vector<PartExport> exports;
+    std::set<std::string> listed;
     for (const PartType& type : layout.partTypes) {
+        // A name listed twice is one type and gets one file.
+        if (!listed.insert(type.name).second) continue;
         int copies = 0;
         const Part* first = nullptr;
         for (const Part& part : layout.parts) {
@@ -126,9 +167,14 @@
         }
         // A type with no parts gets no file.
         if (!first) continue;
+        exports.push_back(PartExport{type.name, first, copies, std::string()});
+    }
+    assignFileNames(exports);
+
+    for (const PartExport& item : exports) {
         // The file holds a copy of the part, as a copy is made (its holes in reverse order).
-        const Part copy = *first;
-        const std::string path = (std::filesystem::path(directory) / fileNameFor(type.name, copies)).string();
+        const Part copy = *item.first;
+        const std::string path = (std::filesystem::path(directory) / item.fileName).string();
         // The first failed write ends the export; the remaining types are not tried.
         if (!writeOrWarn(path, dxfPartText(copy), platform)) return false;
     }
